Host detection leaves vendor or version empty when /etc/lsb-release is missing or incomplete and the per-distribution release files do not supply the rest, even if os-release describes the system. Such hosts cannot be matched properly against builds. Detection should consult os-release in that case. Known distributions should get our usual vendor names and version form; a host with no vendor otherwise should take the os-release ID. A distribution we don't know must not displace a vendor already found. The container test should see the resulting vendor, option overrides must still win, and hosts already fully identified must be unaffected.

`detectDistribution` currently has two sources. It reads `/etc/lsb-release` and stops if that gives both `vendor` and `version`. Otherwise it looks for the first existing file among `/etc/debian_version`, `/etc/CloudLinux-release` and `/etc/redhat-release`. If none exists, `found` is null and the function returns with whatever the first step left, which may be nothing at all.

There is a second way to end up short. A release file can exist while its first line carries no version. The pattern in `readReleaseLine` needs a run of digits and dots, so a `/etc/debian_version` that reads `trixie/sid` does not match. The function then knows the vendor but not the version, and it only tries the version override.

In both situations the missing information is often in os-release, which lives in `/etc/os-release` or `/usr/lib/os-release`. Take a host with no lsb-release and no release file, whose os-release has `ID=debian` and `VERSION_ID="12"`. Today it ends with an empty vendor and an empty version. With the new step it becomes vendor `Debian`, version `12`.

An empty field matters to callers. The choice of GPG key manager asks `isDebianLike` and `isRedHatLike`, and an empty vendor satisfies neither. Matching without the wildcard cannot succeed against a described vendor, and matching with the wildcard treats the empty field as fitting anything, so the result is either too strict or too loose.

I considered making os-release the first source, since it is the more uniform format, but that would change results on hosts that are identified correctly now. `/etc/debian_version` can say 12.5 where os-release only says 12, for example. So os-release comes last and is read only while `vendor` or `version` is still empty. A host that already has both never reaches it.

The IDs in os-release are lower case and differ from our vendor names, so a small table translates `debian`, `ubuntu`, `centos`, `rhel` and `cloudlinux`. The `rhel` entry also carries a version prefix. A release line containing "Enterprise Linux" yields `el7.9` rather than `7.9`, and `VERSION_ID="9.4"` has to become `el9.4` in the same way, or the same system would be described in two incompatible forms depending on the file it was read from.

For an ID outside the table, the answer depends on what is already known. With no vendor, the ID itself is better than nothing, so a host with `ID=exampleos` and `VERSION_ID=3` becomes `exampleos` and `3`. Its versions then have to be equal to match, because no compatibility rule exists for that vendor, and the comment on `matchesVersion` should say so.

With a vendor already found, an unknown ID must not replace it. A Debian derivative may have `/etc/debian_version` without digits and its own ID in os-release. Replacing `Debian` with that ID would make `isDebianLike` false where it is true today. Keeping `Debian` but borrowing the derivative's version number would be wrong too, since it follows a different numbering. So that host stays as it is now, with one exception: if the known vendor equals the ID apart from case, both files mean the same system and the version can be taken.

A known ID, on the other hand, may correct the vendor along with the version. If `/etc/debian_version` has no digits but os-release says `ID=ubuntu` and `VERSION_ID="22.04"`, today's result is `Debian` with no version. Filling only the gap would produce a Debian 22.04 that does not exist, so the pair is taken together as `Ubuntu` and `22.04`. The same thinking applies when only a version was known: a `VERSION_ID` replaces it when the vendor comes from os-release.

The overrides need some care. The vendor override is applied before the release line is read, and the container test later reads `vendor`. If os-release replaced an overridden vendor, that test would see the wrong one, so the override is laid over the vendor again whenever something was taken from os-release. I make that conditional because a host without a usable os-release should keep its present behaviour exactly.

The version override after a failed `readReleaseLine` has to go. With it in place, a given version would fill the field, os-release would not be consulted, and the vendor would depend on whether the user had overridden the version. As the header comment says, the overrides are laid over the result last, so the given version still wins in the end.

Parsing can be simple, but values in os-release follow shell quoting, so `"12"`, `'12'` and `12` must all give 12. I strip the quotes, let a backslash outside single quotes stand for the character after it, and end an unquoted value at white space, which also takes care of a carriage return. Comment lines need no special case, because `#ID` is not the key `ID`. A file without an ID is ignored, since a version with no system attached to it says little. I open the files directly instead of calling `exists` first, so an odd path cannot raise an exception during a step that is only a fallback.

All the new helpers can live in the unnamed namespace, because the header does not have to know about them. Moving the search for the release file there as well leaves `detectDistribution` as three short steps in order of preference, with the early return on a missing file gone, since that return is precisely what keeps os-release from being reached.

A test should run detection against prepared `/etc` contents, probably through the existing detection program. It should pin the Debian 12 host with os-release alone, an empty `/etc/redhat-release` with `ID="rhel"` giving `RedHat` and `el9.4`, and the derivative that keeps `Debian` without a version. It should also cover a host with complete lsb-release data and a contradicting os-release, whose result must not move, and a vendor override together with a container host.

@@ -1,10 +1,11 @@
 /*
  * Works out which operating system the host runs and decides whether two system descriptions fit
- * together. Detection takes vendor and version from the distribution's files, then the
- * environment, then name and architecture from uname, and lays the option overrides over the
- * result last. The host is detected once and shared by every default-made handle through a pointer
- * to a constant description, so copying a handle is cheap. The match functions work on any two
- * handles, wherever their descriptions came from.
+ * together. Detection takes vendor and version from the distribution's own files and, where those
+ * leave one of the two open, from os-release, then the environment, then name and architecture
+ * from uname, and lays the option overrides over the result last. The host is detected once and
+ * shared by every default-made handle through a pointer to a constant description, so copying a
+ * handle is cheap. The match functions work on any two handles, wherever their descriptions came
+ * from.
  */
 #include "common/Opsys.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "common/Log.h"
@@ -41,6 +44,132 @@
 
 // Without a dash, find gives npos and the whole text comes back.
 std::string before_first_dash(const std::string& text) { return text.substr(0, text.find('-')); }
+
+// A file whose presence tells the vendor and whose first line carries the version.
+struct release_file {
+    const char* path;
+    const char* vendor;
+};
+
+// The first file that exists wins, so the order matters: a host with both the CloudLinux and the
+// redhat file is taken as CloudLinux. Null when there is none.
+const release_file* find_release_file() {
+    static const release_file files[] = {
+        {"/etc/debian_version", "Debian"},
+        {"/etc/CloudLinux-release", "CloudLinux"},
+        {"/etc/redhat-release", "RedHat"},
+    };
+    const auto file = std::find_if(std::begin(files), std::end(files), [](const release_file& candidate) {
+        return std::filesystem::exists(candidate.path);
+    });
+    return file == std::end(files) ? nullptr : file;
+}
+
+// The two os-release fields that detection uses; an empty one was not given.
+struct os_release_fields {
+    std::string id;
+    std::string versionId;
+};
+
+// How a distribution known by its os-release ID is described here.
+struct known_system {
+    const char* id;
+    const char* vendor;
+    // Put before the version, so that it has the form readReleaseLine gives it.
+    const char* versionPrefix;
+};
+
+const known_system* find_known_system(const std::string& id) {
+    static const known_system systems[] = {
+        {"debian", "Debian", ""},
+        {"ubuntu", "Ubuntu", ""},
+        {"centos", "CentOS", ""},
+        {"rhel", "RedHat", "el"},
+        {"cloudlinux", "CloudLinux", ""},
+    };
+    const auto system = std::find_if(std::begin(systems), std::end(systems),
+                                     [&id](const known_system& candidate) { return id == candidate.id; });
+    return system == std::end(systems) ? nullptr : system;
+}
+
+// The value of a shell assignment without its quoting: "12", '12' and 12 all give 12. Outside
+// single quotes a backslash stands for the character after it; outside any quotes white space ends
+// the value.
+std::string shell_unquoted(const std::string& value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text += value[++i];
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+os_release_fields read_os_release(std::istream& in) {
+    os_release_fields fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A comment never has one of these keys, because its '#' is part of the key.
+        const std::string key = line.substr(0, equals);
+        if (key == "ID") {
+            fields.id = shell_unquoted(line.substr(equals + 1));
+        } else if (key == "VERSION_ID") {
+            fields.versionId = shell_unquoted(line.substr(equals + 1));
+        }
+    }
+    to_lower(fields.id);
+    return fields;
+}
+
+// The file under /etc replaces the one under /usr/lib; the two are never merged.
+os_release_fields read_host_os_release() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (in) return read_os_release(in);
+    }
+    return {};
+}
+
+// Completes a description that lacks the vendor or the version; false when nothing was taken.
+bool complete_from_os_release(const os_release_fields& release, std::string& vendor, std::string& version) {
+    // A version without the system it belongs to is of no use.
+    if (release.id.empty()) return false;
+    const known_system* known = find_known_system(release.id);
+    std::string found = release.versionId;
+    if (known != nullptr && !found.empty()) found = known->versionPrefix + found;
+
+    if (vendor.empty()) {
+        vendor = known != nullptr ? std::string(known->vendor) : release.id;
+        if (!found.empty()) version = found;
+        return true;
+    }
+
+    // The vendor is there and the version is missing. A known system gives both, because the file
+    // that named the vendor may be one that derived distributions share. An unknown one must not
+    // displace the vendor, and its version counts only if both names mean the same system.
+    if (found.empty()) return false;
+    if (known != nullptr) {
+        vendor = known->vendor;
+    } else {
+        std::string lowered = vendor;
+        to_lower(lowered);
+        if (lowered != release.id) return false;
+    }
+    version = found;
+    return true;
+}
 
 }  // namespace
 
@@ -78,35 +207,30 @@
         std::ifstream in("/etc/lsb-release");
         readLsbRelease(in, vendor, version);
         // Both fields are needed to stop here. With only one of them the release files are tried,
-        // and a file found there replaces the vendor; with no such file the partial result stays.
+        // and a file found there replaces the vendor; with no such file the partial result goes
+        // on to os-release.
         if (!vendor.empty() && !version.empty()) return;
     }
 
-    // The first file that exists wins, so the order matters: a host with both the CloudLinux and
-    // the redhat file is taken as CloudLinux.
-    static const std::pair<const char*, const char*> releaseFiles[] = {
-        {"/etc/debian_version", "Debian"},
-        {"/etc/CloudLinux-release", "CloudLinux"},
-        {"/etc/redhat-release", "RedHat"},
-    };
-    const std::pair<const char*, const char*>* found = nullptr;
-    for (const auto& candidate : releaseFiles) {
-        if (fs::exists(candidate.first)) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (found == nullptr) return;
-
-    vendor = found->second;
-    // Overridden before the line is read, because readReleaseLine corrects the vendor only while
-    // it is "RedHat"; another vendor given by the options is left alone.
-    override_field(vendor, osOverrides.vendor);
-
-    std::ifstream in(found->first);
-    std::string line;
-    std::getline(in, line);
-    if (!readReleaseLine(line, vendor, version)) override_field(version, osOverrides.version);
+    if (const release_file* file = find_release_file()) {
+        vendor = file->vendor;
+        // Overridden before the line is read, because readReleaseLine corrects the vendor only
+        // while it is "RedHat"; another vendor given by the options is left alone.
+        override_field(vendor, osOverrides.vendor);
+
+        std::ifstream in(file->path);
+        std::string line;
+        std::getline(in, line);
+        // A line without a version, such as "trixie/sid", leaves the version as it is.
+        readReleaseLine(line, vendor, version);
+    }
+
+    // Last, so that a host the files above describe in full keeps that description.
+    if (!vendor.empty() && !version.empty()) return;
+    if (complete_from_os_release(read_host_os_release(), vendor, version)) {
+        // The container test reads the vendor before the constructor applies the overrides.
+        override_field(vendor, osOverrides.vendor);
+    }
 }
 
 void Opsys::opsys_detect::readLsbRelease(std::istream& in, std::string& vendor, std::string& version) {
@@ -128,7 +252,8 @@
 
 bool Opsys::opsys_detect::readReleaseLine(const std::string& line, std::string& vendor, std::string& version) {
     // Takes the first run of digits and dots. "Red Hat Enterprise Linux Server release 7.9
-    // (Maipo)" yields 7.9, which the "Enterprise Linux" test below turns into "el7.9".
+    // (Maipo)" yields 7.9, which the "Enterprise Linux" test below turns into "el7.9". The table of
+    // find_known_system gives versions from os-release the same "el", so the two must agree.
     static const boost::regex releaseLine("[^0-9.]* ?([0-9.]+) ?.*");
     boost::smatch m;
     if (!boost::regex_match(line, m, releaseLine)) return false;
@@ -215,8 +340,9 @@
            matchesVersion(other.version(), wildcard) && matchesArch(other.arch(), wildcard);
 }
 
-// The vendor of this description picks the rule, not the other's. If it is empty, versions must be
-// equal, or one of them empty under the wildcard.
+// The vendor of this description picks the rule, not the other's. If it is empty or has no rule
+// below, as with a vendor that is a plain os-release ID, versions must be equal, or one of them
+// empty under the wildcard.
 bool Opsys::matchesVersion(const std::string& version, bool wildcard) const {
     const std::string& mine = rep->version;
     if (mine == version) return true;
